The two fake devices behind the balancing gallery scenes, BalpSceneDevice and SummarySceneDevice, each carry their own copy of the same behaviour: commands and requests succeed, and the device is in manual mode. The manual state is also written as two unrelated-looking literals, 0xC0 in the status record and 12 as the device state. Anyone who changes the pretended state has to find all the copies and keep them in agreement. This behaviour should be stated once for both devices, with the manual state recognisable by name. What the devices answer, and so the gallery pictures, must stay the same.

BalpSceneDevice stands in for the dashboards' device and derives from r7ktDashDeviceI, while SummarySceneDevice stands in for the controller's device and derives from r7ktDeviceI. Both override command, request, statusRecGet and devStateGet, and the bodies are identical: command and request return 0, statusRecGet fills the record with 0xC0 and 0 and returns true, and devStateGet returns 12. The copies exist because the two interfaces are separate classes, not because the two fake devices need different answers.

The second weakness is that 0xC0 and 12 are the same fact in two encodings. The status record keeps the device state in bits 4 to 7 of its first word, so 0xC0 is state 12 shifted left by four. Nothing at either place says so. Someone who wants the scenes in another state could change devStateGet, forget the record, and get a device that contradicts itself. With two classes, that makes four literals to keep in step.

I want one class that holds these four overrides and can sit on top of either interface. A plain base class cannot do that. r7ktDashDeviceI and r7ktDeviceI have no common ancestor, and a function inherited from an unrelated sibling base does not override the virtual function of the interface. A class template that derives from its parameter does work: ManualModeDevice<Base> inherits from the interface it is given, so its functions are real overrides there. The four signatures are the same in both interfaces, so a single template body fits both, and override makes the compiler check that when each instantiation is made.

I also consider one fake device that derives from both interfaces. That would merge the reads as well, and those do differ: BalpSceneDevice answers status item 94 with its version, while the statGet of SummarySceneDevice answers 0 for any item. Merging them would need extra switches to keep the answers apart. Free helper functions called from each class would leave eight forwarding overrides in place and save very little. So dataGet and statGet stay in the class whose scenes they describe, and the shared part is limited to what is truly equal.

For the state I use r7ktDevStateManual, which r7ktdevice.h declares as 12 and which this source already has through its includes. devStateGet returns it directly, and statusRecGet derives the first word from it with a shift by four. A short comment records where the state sits in the record, so the shift explains itself. Both answers then come from one name and cannot drift apart.

Two inputs show that the answers do not move. A call of statusRecGet(0, &rec) on either device gives uWord[0] equal to 0xC0 and uWord[1] equal to 0 under the present lines. Under the new lines the first word is 12 << 4, which is 192 and therefore again 0xC0, and the second word is still 0. A call of command(24, 0x800, 0, 0, 1) returns 0 today from the body in each class, and it returns 0 afterwards from the shared body. devStateGet(0) gives 12 in both cases.

The agreement of these answers matters because the dashboard pages enter only in manual mode: a device state other than 12 makes the entry of the balancing page answer false. A slip in the shared class would therefore probably show up as a page without its values. Both fake devices still convert to the interface pointer that r7ktDashDeviceSet and r7ktDeviceSet take, because the template derives publicly from that interface. The template needs to stand before BalpSceneDevice in the first unnamed namespace. SummarySceneDevice lives in a later unnamed namespace of the same source, so it can use the template without a second declaration.

No new scene is needed, since no behaviour is added. The existing scenes are the right check: the three dashboard pages go through the instantiation on r7ktDashDeviceI, and the two summary scenes install the one on r7ktDeviceI. Their pictures should be the same before and after, and that comparison still has to be made. If a later scene needs a device in another state, it can override devStateGet and statusRecGet in its own class, or the template can take the state as a value at that point. I leave that out now, because both present devices are in manual mode.

@@ -37,12 +37,26 @@
     {1500000, 205, -12000, 83900, 202800, 83900, 202800},
 };
 
-class BalpSceneDevice : public r7ktDashDeviceI {
+// A device behind the interface Base (the dashboards' or the controller's)
+// that is in manual mode and answers every command and request with success.
+template <class Base>
+class ManualModeDevice : public Base {
  public:
   std::uint32_t command(std::int32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) override {
     return 0;
   }
   std::uint32_t request(std::int32_t) override { return 0; }
+  // The record holds the device state in bits 4-7 of its first word.
+  bool statusRecGet(std::uint8_t, R7ZZServerI_StatusRecS* rec) override {
+    rec->uWord[0] = r7ktDevStateManual << 4;
+    rec->uWord[1] = 0;
+    return true;
+  }
+  std::uint32_t devStateGet(std::uint8_t) override { return r7ktDevStateManual; }
+};
+
+class BalpSceneDevice : public ManualModeDevice<r7ktDashDeviceI> {
+ public:
   std::uint32_t dataGet(std::int32_t item, std::uint32_t index, std::uint32_t, std::int32_t, std::uint32_t,
                         std::uint32_t* value) override {
     const int trial = static_cast<int>((index >> 8) & 0xFF);
@@ -67,12 +81,6 @@
     *value = item == 94 ? version : 0;
     return 0;
   }
-  bool statusRecGet(std::uint8_t, R7ZZServerI_StatusRecS* rec) override {
-    rec->uWord[0] = 0xC0;
-    rec->uWord[1] = 0;
-    return true;
-  }
-  std::uint32_t devStateGet(std::uint8_t) override { return 12; }
   bool measValueGet(std::uint8_t, std::uint8_t item, R7ZZSrvCliMeasS* rec) override {
     if (!meas.contains(item)) return false;
     *rec = meas.value(item);
@@ -133,12 +141,8 @@
 
 namespace {
 
-class SummarySceneDevice : public r7ktDeviceI {
+class SummarySceneDevice : public ManualModeDevice<r7ktDeviceI> {
  public:
-  std::uint32_t command(std::int32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) override {
-    return 0;
-  }
-  std::uint32_t request(std::int32_t) override { return 0; }
   std::uint32_t dataGet(std::int32_t item, std::uint32_t, std::uint32_t, std::int32_t, std::uint32_t,
                         std::uint32_t* value) override {
     *value = item == 63 ? 4 : 0;
@@ -148,12 +152,6 @@
     *value = 0;
     return 0;
   }
-  bool statusRecGet(std::uint8_t, R7ZZServerI_StatusRecS* rec) override {
-    rec->uWord[0] = 0xC0;
-    rec->uWord[1] = 0;
-    return true;
-  }
-  std::uint32_t devStateGet(std::uint8_t) override { return 12; }
 };
 
 // The main window with the controller holding the summary of a procedure
